When one of the body helpers for the upload tests has to give up, its message says too little to act on. A malformed item stops the process without being named, an unreadable file is reported without its item or the cause, and a body that comes out at the wrong length without a reader failure prints an empty reason. A file whose reading breaks off halfway is even accepted as complete. Each of these cases should stop the process with a message that identifies the item or the place in the body and says why. Bodies that build and read correctly must keep their bytes.

These helpers are the measure the upload tests compare against, and they give up through qFatal, which ends the whole test process. The message is therefore probably all that a person has to work from, often in a log from a machine they cannot log in to. At the moment that message leaves out the most useful facts in several cases, and in one case there is no message at all.

The first weak spot is the check at the end of bodyBytes. It joins two conditions, reader.failed() and out.size() != body.size(), and prints reader.failure() for both. The reader defines failed() as a non-empty failure text, so when only the sizes disagree the text is empty by definition. The output is then "body not readable as built: " with nothing after the colon. That is the case in which the reader itself has miscounted, so it is the one that most needs an explanation.

I take the two conditions apart. A reader failure keeps its present wording and gains the number of bytes read and the number expected. A plain size mismatch gets its own message, with both sizes and the place in the body where the bytes stopped. RequestBody already exposes its pieces, so a small helper can walk them and turn an offset into "piece 2 of 2", together with the piece's length and its path if it is a file.

Take a body of 10 bytes in memory followed by a 5-byte file /tmp/a.png, and suppose the reader hands out 12 bytes and then an empty slice without failing. Today the process ends with the empty reason. With the new check it says that the body gives 12 bytes where its size is 15, stopping in piece 2 of 2 (5 bytes of /tmp/a.png). That points directly at the file piece and at how far into it the reader got.

The boundary between pieces needs care. If the reader stops after exactly 10 bytes, the first piece is complete and the missing byte is the first one of the second piece, so the offset has to belong to piece 2. Comparing with offset >= end and moving on gives that result. An offset at or beyond the sum of the pieces falls through the loop and is described as past the last piece, which also covers a reader that gives too many bytes.

I do not use the piece lookup for a reader failure, although it is tempting. A file that is longer than expected is probably noticed only once its expected bytes have been delivered, and at that offset the lookup would name the following piece. The reader's failure text already names the file at fault, so the byte counts are enough there and cannot mislead. For the length of a piece in memory I use bytes.size(), because that is the length of what is actually held.

The oracle, oldMultipartBody, has the other weak spots. When an item has fewer than three fields it stops with "the oracle builds only well-formed items", which does not say which item. If the second of three entries has the key title and the value "txt|raw", the reader of the log has to go through the test's dictionary by eye. The new message reads "the oracle cannot build item 2 of 3 (title = txt|raw): it has 2 of the 3 fields kind|type|data". It takes the value from the entry itself, so it shows what the test passed in.

For a file the present message gives the path but neither the key nor the cause, so a missing file and one without read permission look alike. QFile::errorString tells them apart. Showing the whole value beside the path helps with one more mistake: the path is fields.at(2), so "pic|jpg|/tmp/a|b.png" tries to open "/tmp/a". With both strings in the message, the stray bar is easy to spot. I leave the splitting as it is, since the oracle has to keep the old builder's reading of a value.

The case without any message is file.readAll(). It returns a QByteArray and has no way to report an error in its result, so a read that breaks off after some bytes gives a shorter array that goes straight into the body. The expected bytes are then wrong, and the comparison in tst_streamedbody.cpp would blame the streamed body for it. Checking file.error() after the call catches this. I prefer that to comparing the length with file.size(), because the error state also supplies the reason.

I put opening, reading and both checks into one helper, and the wording that names an item into another, which the field check shares. The alternative is to extend each qFatal in place, but then the item's number, key and value would be formatted three times inside a loop that is already busy. The naming helper is marked [[noreturn]], so the compiler knows that neither the field access nor the read continues after it.

The file's content is now read before its header is appended. That makes no difference to the result: on success the header still goes into the body first and the content after it, and on failure the process ends before anything is returned. The signatures stay the same, so the comparisons in tst_multipart.cpp, tst_streamedbody.cpp and tst_upload.cpp compile as before and get the same bytes for bodies that can be built. What does differ is the text of the fatal messages, and a broken read now stops the run.

The existing comparisons already pin down the bytes on the successful path. A fatal stop is awkward to check from within the same process, so a test for the messages would have to start a child process and read its error output. If someone writes one, the two-field item and the missing file are the cheapest cases to set up. I also bring the comments in line, because the description of bodyBytes and the one above the oracle should say what a stop now reports.

@@ -11,11 +11,34 @@
 
 namespace kivotest {
 
+namespace {
+
+// Says where in the body the byte at offset lies, pieces counted from 1: with 10 bytes in memory
+// and then a file of 5, offset 10 is already "in piece 2 of 2".
+QString placeInBody(const kivo::RequestBody &body, qint64 offset)
+{
+    const QList<kivo::RequestBody::Piece> &pieces = body.pieces();
+    qint64 end = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const kivo::RequestBody::Piece &piece = pieces.at(i);
+        const qint64 size = piece.isFile() ? piece.size : qint64(piece.bytes.size());
+        end += size;
+        if (offset >= end)
+            continue;
+        const QString source = piece.isFile() ? u"of "_s + piece.path : u"held in memory"_s;
+        return u"in piece %1 of %2 (%3 bytes %4)"_s.arg(i + 1).arg(pieces.size()).arg(size).arg(source);
+    }
+    return u"past the last piece"_s;
+}
+
+} // namespace
+
 // Builds the bytes of a request body in two independent ways, so a test can compare one with the
 // other. bodyBytes drains the streaming reader slice by slice, while oldMultipartBody takes the
 // dictionary entries in order and appends a header and content for each to one array. An entry's
 // value is read as kind, type and data parted by bars. Input that cannot be turned into a body
-// mostly ends the process through qFatal.
+// mostly ends the process through qFatal, with a message that names the item at fault or how far
+// the body could be read.
 QByteArray bodyBytes(const kivo::RequestBody &body)
 {
     kivo::RequestBodyReader reader(body);
@@ -26,12 +49,43 @@
         out += slice;
     // An empty slice ends the loop in either case, so failure and a short total are told apart
     // from success only here.
-    if (reader.failed() || out.size() != body.size())
-        qFatal("body not readable as built: %s", qPrintable(reader.failure()));
+    if (reader.failed())
+        qFatal("body not readable as built: %s (after %lld of %lld bytes)",
+               qPrintable(reader.failure()), qlonglong(out.size()), qlonglong(body.size()));
+    // The reader has no failure to tell here, so the place is worked out from the pieces.
+    if (out.size() != body.size())
+        qFatal("body gives %lld bytes where its size is %lld, stopping %s", qlonglong(out.size()),
+               qlonglong(body.size()), qPrintable(placeInBody(body, out.size())));
     return out;
 }
 
 namespace {
+
+// Ends the process over entry i, named by its place counted from 1, its key and its value as the
+// caller passed it.
+[[noreturn]] void refuseItem(
+    const QList<kivo::Dictionary::Entry> &entries, qsizetype i, const QString &why)
+{
+    const kivo::Dictionary::Entry &entry = entries.at(i);
+    qFatal("the oracle cannot build item %lld of %lld (%s = %s): %s", qlonglong(i + 1),
+           qlonglong(entries.size()), qPrintable(entry.key), qPrintable(entry.value), qPrintable(why));
+}
+
+// The whole file at path, which entry i names. readAll returns what it has when a read breaks off,
+// so only the error state tells partial content from complete.
+QByteArray fileContent(
+    const QList<kivo::Dictionary::Entry> &entries, qsizetype i, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseItem(entries, i, u"cannot open %1: %2"_s.arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuseItem(entries, i,
+                   u"reading %1 broke off after %2 bytes: %3"_s.arg(
+                       path, QString::number(content.size()), file.errorString()));
+    return content;
+}
 
 // Matches without regard to case: "JPG" gives image/pjpeg, while "jpeg" is not listed and takes
 // the last return.
@@ -52,7 +106,8 @@
 } // namespace
 
 // The builder as it was, less its failure reports (the oracle is only asked
-// for bodies that can be built).
+// for bodies that can be built). An item with too few fields, or whose file
+// cannot be read to its end, stops the process and is named.
 QByteArray oldMultipartBody(const QString &boundary, const kivo::Dictionary &params)
 {
     using kivo::clsFileUpload;
@@ -70,7 +125,7 @@
             value.prepend(u"txt|raw|"_s);
         const QStringList fields = value.split(u'|');
         if (fields.size() < 3)
-            qFatal("the oracle builds only well-formed items");
+            refuseItem(entries, i, u"it has %1 of the 3 fields kind|type|data"_s.arg(fields.size()));
         const QString kind = fields.at(0).toLower();
         const QString &type = fields.at(1);
         if (kind == "txt"_L1) {
@@ -80,12 +135,10 @@
             body += kivo::TextToCharsetBytes(value.section(u'|', 2), u"UTF-8"_s);
         } else if (kind == "pic"_L1 || kind == "file"_L1) {
             const QString &path = fields.at(2);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                qFatal("the oracle cannot read %s", qPrintable(path));
+            const QByteArray content = fileContent(entries, i, path);
             body += kivo::TextToAnsiBytes(
                 clsFileUpload::BuildFileHeader(key, path, contentTypeFor(type), separator + boundary));
-            body += file.readAll();
+            body += content;
         } else if (kind == "url"_L1) {
             const QString &url = fields.at(2);
             QByteArray fetched;
